When a bar drawing test fails, the output gives too little to work from. Several checks print only two numbers, and none reports what the plot compiler said about the code. Worse, plot code that yields no intact graph leaves a blank screen, so checks that expect colour 0 still pass. We want such code to fail the test outright. We also want each failed check to show what was being looked at, the plot code and any compile messages, with screen positions for pixel checks and the extent of what was drawn for pixel counts. Expected colours and counts stay as they are.

The checks in this file all follow one pattern: compile a few lines of plot code, draw the graph on a fresh screen, and compare the colour at a page point or the number of pixels in a rectangle. All but the 255-slot test go through `render`, which hands back only a `Graphics`. As far as I know the shared helper, it calls `renderGraph` only when the compiled record reads back as a graph, and otherwise returns the untouched screen without a word. The compiler's messages are collected along the way and then thrown away.

That has two consequences. The first is a false pass. The case "above bar 1" expects colour 0 at page point 2400,4000. If its plot code gave no intact graph, the screen would stay blank, `pageColour` would return 0 and the case would pass. `DrawNothingWithoutARangeOrValues` is exposed in full, because it counts 640 * 480 pixels of colour 0, which is exactly what an undrawn screen contains.

The second consequence is thin failure output. `checkPixels` prints the case's description and page point but not the plot code. The two outline checks, the two checks on huge values and the two counts in the 255-slot test print nothing beyond the compared expressions and values. `ASSERT_TRUE(c.readBack)` says only that a bool is false. Someone reading that output has to open the test, find the code string and compile it separately to learn whether the compiler complained.

I fix this in the test file by keeping the compile result long enough to describe it. `drawCode` compiles the text, builds a description with `aboutCode`, expects `readBack` to be true, and then draws with the same `renderGraph` call and options. It returns a small `Drawn` struct holding the screen and the description, so a later check can still explain itself. A non-fatal `EXPECT_TRUE` suits a function that returns a value, since the fatal `ASSERT_` macros only work in functions returning void.

Changing `render` itself would look natural, but other drawing tests probably rely on its quiet behaviour, and this need can be met without touching a shared header. Everything required is already available: `compileText` gives the messages and the read-back flag, and `messageTexts` formats each message with its line number and detail. `aboutCode` puts the plot code first, then those texts, or a statement that there were no messages. An empty message list is useful information too, because it points the reader at the renderer rather than the compiler.

I considered requiring the message list to be empty as well, and decided against it. The list of blank-screen codes includes `BARPLOT =` with no values, and nothing in these tests settles whether the compiler may comment on an empty list. These tests are about drawing, so a compile message is shown as evidence when a check fails and does not become a failure of its own. An unreadable graph is different: nothing is drawn in that case, so no drawing check means anything.

For single points, `expectColour` takes the description of the spot, the page point and the expected colour. It adds the screen pixel computed with `px` and `py`, the same mapping that `pageColour` uses. For "inside bar 1" at page point 2400,2000 the current text on failure is "inside bar 1 at 2400,2000". With the new code it reads "inside bar 1 at page 2400,2000 (pixel 146,351)", followed by the three lines of `kThreeBars` and the compile messages. The pixel is what one needs when looking at a saved image, and the vertical axis is flipped, so working it out by hand invites mistakes.

Now take "above bar 1" with a graph that does not read back. Under the present lines the colour read is 0, the expected colour is 0, and the case is green. Under the new lines the colour comparison still holds, but `drawCode` has already recorded a failure that begins "no intact graph to draw" and carries the code and the messages. The blank-screen loop gains the same protection for each of its three codes.

Pixel counts need a different kind of help. When the blank-screen test fails, a count slightly below 307200 does not say whether a stray frame or a single tick was drawn. I therefore take the box around all pixels that are not colour 0 and print it through `boxText` as a number of pixels and two corners. The comparison itself keeps `countIn` and the product 640 * 480, so the requirement does not move. `boxText` handles the empty box separately, because its default corners are a huge number and -1, which would only confuse.

The 255-slot test cannot use `drawCode`, since it changes `barSlots` between compiling and drawing. It calls `aboutCode` directly and adds the slot count to the text. Its assertion on `readBack` stays fatal and now prints that text. Both counts also print the box of colour 2 over the whole screen. If the second count is above 0, the box shows how far right the colour reaches. If the first is 0, the box shows whether the bar is missing altogether or simply lies elsewhere.

The outline checks use the same plot code as the filled ones, so the code alone would not tell the two apart in the output. `drawCode` therefore notes when `outlineGraphs` is set. The two points also get names: the unfilled inside of bar 1 and its top edge in the pen's colour. In the huge-value test, one point lies above the plot area and the other inside it above the middle, and the names say so, because those are two separate claims about clipping and stacking.

What has to hold afterwards is that each point, colour, rectangle and count compared today is still compared with the same value. The only additional requirement is that the plot code gives a readable graph. The cases expecting a nonzero colour already depend on that, and the blank-screen codes should meet it too, since a graph that draws nothing is still a graph. To check the messages themselves, it is enough to change an expected colour temporarily and read the output, so I see no need for a permanent test of the helpers.

@@ -7,7 +7,9 @@
 
 using testing::countIn;
 using testing::pageColour;
-using testing::render;
+using testing::PixelBox;
+using testing::px;
+using testing::py;
 
 // The plot area of the default margins runs from (1000, 1000) to (9500,
 // 6500); the default MINMAX 0..100 puts 55 page units to a value unit, and
@@ -19,11 +21,48 @@
     int colour;
 };
 
+// What a failed check tells of its plot code: the code itself and the
+// messages its compile reported.
+std::string aboutCode(const std::string& code, const plotcode::testing::Compiled& c) {
+    std::string about = "plot code:\n" + code;
+    if (c.messages.empty()) about += "\ncompiled without messages";
+    for (const std::string& m : plotcode::testing::messageTexts(c)) about += "\ncompile message: " + m;
+    return about;
+}
+
+// A screen with a graph drawn on it, and the text for its failed checks.
+struct Drawn {
+    graphics::Graphics g;
+    std::string about;
+};
+
+// Draws the plot code on a fresh screen. Code that gives no intact graph
+// fails here: its blank screen would satisfy every check for colour 0.
+Drawn drawCode(const std::string& code, const RenderOptions& options = {}) {
+    plotcode::testing::Compiled c = plotcode::testing::compileText(code);
+    Drawn d;
+    d.about = aboutCode(code, c);
+    if (options.outlineGraphs) d.about += "\ndrawn with outlineGraphs";
+    EXPECT_TRUE(c.readBack) << "no intact graph to draw\n" << d.about;
+    if (c.readBack) renderGraph(c.graph, d.g, options);
+    return d;
+}
+
+void expectColour(const Drawn& d, const char* what, int x, int y, int colour) {
+    EXPECT_EQ(pageColour(d.g, x, y), colour)
+        << what << " at page " << x << "," << y << " (pixel " << px(x) << "," << py(y) << ")\n"
+        << d.about;
+}
+
+// The number of pixels found and the screen corners they lie between.
+std::string boxText(const PixelBox& b) {
+    if (b.empty()) return "no pixels";
+    return std::to_string(b.count) + " pixels within " + std::to_string(b.left) + "," + std::to_string(b.top) +
+           " to " + std::to_string(b.right) + "," + std::to_string(b.bottom);
+}
+
 void checkPixels(const std::vector<PixelCase>& cases) {
-    for (const PixelCase& c : cases) {
-        graphics::Graphics g = render(c.code);
-        EXPECT_EQ(pageColour(g, c.x, c.y), c.colour) << c.what << " at " << c.x << "," << c.y;
-    }
+    for (const PixelCase& c : cases) expectColour(drawCode(c.code), c.what, c.x, c.y, c.colour);
 }
 
 constexpr const char* kThreeBars = "COLOR = 2, 3, 4\nSHADE = 1, 1, 1\nBARPLOT = 50, 100, 25";
@@ -43,9 +82,9 @@
     });
     RenderOptions outline;
     outline.outlineGraphs = true;
-    graphics::Graphics g = testing::render(kThreeBars, outline);
-    EXPECT_EQ(pageColour(g, 2400, 2000), 0);
-    EXPECT_EQ(pageColour(g, 2400, 3750), 1);
+    const Drawn d = drawCode(kThreeBars, outline);
+    expectColour(d, "bar 1 left unfilled", 2400, 2000, 0);
+    expectColour(d, "bar 1's top edge in the pen's colour", 2400, 3750, 1);
 }
 
 // A graph laid out for more slots than bars are ever drawn (table graphs
@@ -53,13 +92,17 @@
 // it can draw.
 TEST(Bars, MoreSlotsThanDrawableBarsAreLaidOutSafely) {
     plotcode::testing::Compiled c = plotcode::testing::compileText(kThreeBars);
-    ASSERT_TRUE(c.readBack);
+    const std::string about = aboutCode(kThreeBars, c) + "\nlaid out for 255 slots";
+    ASSERT_TRUE(c.readBack) << "no intact graph to draw\n" << about;
     c.graph.settings.barSlots = 255;
     graphics::Graphics g;
     renderGraph(c.graph, g);
+    const std::string found = "colour 2 on the screen: " + boxText(testing::boxOf(g, 2, 0, 0, g.maxX(), g.maxY()));
     // Three narrow bars at the left of the plot area; nothing else drawn in colour 2.
-    EXPECT_GT(countIn(g, 2, 1000, 1000, 1300, 6500), 0);
-    EXPECT_EQ(countIn(g, 2, 2000, 1000, 9500, 6500), 0);
+    EXPECT_GT(countIn(g, 2, 1000, 1000, 1300, 6500), 0)
+        << "bar 1 is missing at the left of the plot area\n" << found << "\n" << about;
+    EXPECT_EQ(countIn(g, 2, 2000, 1000, 9500, 6500), 0)
+        << "bar 1's colour lies right of the narrow bars\n" << found << "\n" << about;
 }
 
 TEST(Bars, ASecondBarPlotStacksOnTheFirst) {
@@ -110,8 +153,11 @@
 
 TEST(Bars, DrawNothingWithoutARangeOrValues) {
     for (const char* code : {"MINMAX = 5, 5\nSHADE = 1\nBARPLOT = 10", "MINMAX = 9, 5\nHBARPLOT = 10", "BARPLOT ="}) {
-        graphics::Graphics g = render(code);
-        EXPECT_EQ(countIn(g, 0, 0, 0, 10500, 7500), 640 * 480) << code;
+        const Drawn d = drawCode(code);
+        const PixelBox drawn =
+            test::boxWhere(d.g.surface(), [](int c) { return c != 0; }, 0, 0, d.g.maxX(), d.g.maxY());
+        EXPECT_EQ(countIn(d.g, 0, 0, 0, 10500, 7500), 640 * 480)
+            << "drawn on the screen: " << boxText(drawn) << "\n" << d.about;
     }
 }
 
@@ -119,9 +165,9 @@
     // Each bar is held a hundred pages high; stacked, they stay in range.
     const char* code = "MINMAX = -1, 1\nSHADE = 1, 1\nCOLOR = 2, 2\nBARPLOT = 1000000000000000000000\nBARPLOT = 1000000000000000000000\nBARPLOT = 1000000000000000000000\n"
                        "BARPLOT = -1000000000000000000000\nLINEPLOT = 1000000000000000000000, -1000000000000000000000";
-    graphics::Graphics g = render(code);
-    EXPECT_EQ(pageColour(g, 5000, 7000), 2);
-    EXPECT_EQ(pageColour(g, 5000, 4500), 2);
+    const Drawn d = drawCode(code);
+    expectColour(d, "the bar above the plot area", 5000, 7000, 2);
+    expectColour(d, "the bar inside the plot area, above the middle", 5000, 4500, 2);
 }
 
 }  // namespace
